The RLS wizard lets the user type the same series name into two of its target fields, for example X for both the recursive standard errors and the cusums. Each name is fine by itself, so OK accepts the dialog, yet one series cannot hold both results and one of them is lost. OK should refuse a target name that an earlier target field already uses, whatever its letter case or surrounding blanks. The message should say which target has the name, and the dialog should stay open at the later field. Blank target fields remain allowed in any number.

Validate loops over kRLSResiduals, kRLSStdErrors, kRLSCusums and kRLSCusumSquares and hands each control to GetNewNameField with 0 for required. That call receives one control number, so it can judge one name but has no way to relate it to the other three. After the loop, Validate goes straight on to CheckDates, CheckSmpl and CheckRegressors. No step compares the four targets with each other.

The consequence follows from kTargetOptions. Its rows pair kRLSStdErrors with SIGHIST, kRLSCusums with CSUM and kRLSCusumSquares with CSQUARED. If two of those fields hold X, the instruction names X under two keywords. The residuals are a fourth target, probably written separately because they have no row in that table. RLS then has two results for one series, and probably the one stored last survives. The user sees a series with plausible numbers and no hint that the other result is gone.

Take X in the standard error field and x in the cusums field, with the rest of the form valid. Under the present lines both names pass GetNewNameField one after the other and Validate returns 1, so the options end up naming one series for SIGHIST and CSUM. With the new check, Validate returns 0 and the cusums field is refused with "X is already the series for Recursive Std Err.". With X and Y in those fields, both versions go on to the dates.

The right place is Validate, directly after the loop over the names. By then every target field is either blank or holds an acceptable name, so a malformed name still gets its own message first and the comparison works on checked text. Dropping one of the two options when the instruction is written would be worse: it would silently ignore something the user asked for, at a point where the dialog can no longer stay open.

For the comparison I read the text with FieldText, strip the outer blanks and convert it to upper case. The program's other name readers also convert names to upper case, so X and x have to count as one series. I avoid GetNameField for this, although it returns an upper-cased name, because it has its own limit of 16 characters and shows its own alert. If GetNewNameField is more generous about length, a name it has just accepted could be rejected by a check that is only meant to compare.

Blank fields need care because all the targets are optional. A user who wants only the cusums leaves three fields empty, and three empty strings are equal to each other. TargetName therefore returns an empty string for a field with nothing but blanks, and CheckTargetsDiffer skips such a field before comparing it. A blank earlier field does no harm either, since a name that is not empty can never equal it.

Each field is compared only with the fields before it in kTargetFields, so the later field of a pair is the one refused. That suits someone who fills the form in order, because the first use of the name is normally the intended one. If three fields share a name, the second is refused first; once that is corrected, the next OK refuses the third. RefuseField already shows the message, selects the text, focuses the control and answers 0, so the check can return its result directly.

The message has to name the other target, because a bare complaint about a duplicate would send the user hunting through four fields. That is why kTargetFields carries a label beside each control number. I could have added labels to kTargetOptions, but that table covers only the three targets that have a keyword, and a residuals row there would need a key it does not have. A separate table of all four fields keeps the option table as it is. The labels should read the same as the ones on the form, so they have to be kept in step with the dialog template.

The helpers can be free functions in the anonymous namespace that take a WizardDialogClass reference, because FieldText and RefuseField are both public there. The class declaration then needs no new member and the header stays as it is. The comment at the top of the file describes what Validate guarantees before ApplyResults, so it should mention the new condition too.

A test should pin down the X and x case: Validate returns 0, the message names Recursive Std Err and the focus is on kRLSCusums. A second case should put the same name in kRLSResiduals and kRLSCusumSquares, since the residuals are the target that kTargetOptions lacks. A name with a trailing blank should still match the same name without one, provided GetNewNameField accepts the blank. Finally, four blank fields and four different names should both get through to the date check.

@@ -4,9 +4,15 @@
  * ApplyResults writes the instruction. The base form handles the dependent variable, dates, SMPL
  * series and regressors, while the two check boxes are kept between runs in a saved settings
  * object. Validate must pass before ApplyResults, because its regressor check is what reads the
- * typed text into the list that gets written.
+ * typed text into the list that gets written. It also refuses a name given to two of the four
+ * target series, because one series cannot keep two results.
  */
 #include "wizards/regression/rls_wizard.h"
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "wizards/framework/series_lists.h"
 #include "wizards/framework/wizard_lists.h"
@@ -32,6 +38,46 @@
   // The keyword stands without its equals sign, which AddTargetOption adds.
   const char* key;
 } kTargetOptions[] = {{kRLSStdErrors, "SIGHIST"}, {kRLSCusums, "CSUM"}, {kRLSCusumSquares, "CSQUARED"}};
+
+// All target fields, the residuals included, in the order they are checked.
+const struct {
+  int control;
+  // The label beside the field, by which a message names it.
+  const char* label;
+} kTargetFields[] = {
+    {kRLSResiduals, "Recursive Residuals"},
+    {kRLSStdErrors, "Recursive Std Err"},
+    {kRLSCusums, "Cusums"},
+    {kRLSCusumSquares, "Cusum Squares"},
+};
+
+// The name in a target field as it is compared: without its outer blanks and in upper case, since
+// X and x are one series. Empty when the field is blank.
+std::string TargetName(WizardDialogClass& dialog, int control) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = dialog.FieldText(control);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// 1 when no two target fields hold the same name; else the later field of the pair is refused
+// and the answer is 0. Blank fields are left out, as every target is optional.
+int CheckTargetsDiffer(WizardDialogClass& dialog) {
+  std::string names[std::size(kTargetFields)];
+  for (std::size_t i = 0; i < std::size(kTargetFields); ++i) {
+    names[i] = TargetName(dialog, kTargetFields[i].control);
+    if (names[i].empty()) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k] != names[i]) continue;
+      const std::string message = names[i] + " is already the series for " + kTargetFields[k].label + ".";
+      return dialog.RefuseField(kTargetFields[i].control, message.c_str());
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -87,6 +133,8 @@
   if (!CheckDependent()) return 0;
   for (const int n : {kRLSResiduals, kRLSStdErrors, kRLSCusums, kRLSCusumSquares})
     if (!GetNewNameField(n, 0)) return 0;
+  // Each name has passed by itself; only now can they be compared with one another.
+  if (!CheckTargetsDiffer(*this)) return 0;
   // The first failing check ends validation, so the regressors are read into the list only when
   // everything before them has passed.
   return CheckDates() && CheckSmpl() && CheckRegressors();
